Any action on a catalog window's scroll bars abandons an open rename box, even when the action moves nothing. If the whole list fits in the window, or the bar is already at the end of its range, one click on an arrow or the track discards the name being typed. The rename box should stay open, with its text intact, when a scroll bar action leaves the bar's value unchanged, and should still be abandoned when the value changes. A vertical page or thumb action that changes nothing should also no longer rebuild and redraw the pane.

The three action routines, `ScrollProc1`, `ScrollProc2` and `HScrollProc`, each begin with `RIEndEditBox(true, true)`. The call cancels the rename box before anything is known about the bar or the part that was hit. The reason given in the comment is sound: a scroll moves the rows from under the box. However, the call depends on an action having arrived and not on the rows having moved, so a click that achieves nothing still costs the user the typed name.

A pane whose bar has minimum 1, maximum 1 and value 1 shows this well. With a page step of 10, a page down computes target 11 and the bar clamps it back to 1. Today the box has already been cancelled by then, and `DrawDirty` still marks the content dirty and draws the window. With the new code the target is clamped first, 1 equals the current value, and the action ends with the box open and no vertical redraw. With value 75, maximum 82 and the same step, the target 85 becomes 82, which differs from 75, so the box is abandoned and the pane is redrawn as it is now.

The decision belongs where the bar moves, so I put it in one helper, `MoveBar`, which every arrow and page step goes through. It limits the target to the bar's range, returns false if that is the value already held, and otherwise closes the box, sets the value and returns true. Repeating the range test in each action routine would be the alternative, but each routine would then need to know the page step and the clamping rule before its own switch runs.

The order inside `MoveBar` matters. Setting the value, comparing it afterwards and then closing the box would be shorter. But closing the box probably asks for a redraw, and under some conditions a redraw request does the list's set-up work at once. If the bar had already moved, that work could bring the row cache to the new line, and the `ScrollUp` or `ScrollDown` that follows would shift it a second time. Closing the box first, while the bar still has its old value, keeps today's order for arrows and page steps.

The thumb cannot follow that order, because its new value is known only after `UUpdateVirtualLongScrollBar` has read the control. `MoveBarToThumb` therefore remembers the old value, reads the control, and closes the box only if the value differs. Closing it late is acceptable here: a vertical thumb move is followed by a full `DrawDirty` and not by a one-row shift, so there is no second step to get wrong.

For the vertical arrows the scrolling itself stays the same. The old conditions compared `value` with the minimum or maximum before stepping by one, and `MoveBar` refuses the same steps at the same limits. This still protects `ScrollUp` and `ScrollDown`, which change the top line without checking the range. Page and thumb actions now draw only when the helper reports a move.

In `HScrollProc` I keep the final `CDrawWindow` unconditional and ignore the helper's result. That draw does not mark the content dirty, so it should cost little. The selection code also calls this routine with the arrow parts, and it may count on being redrawn even at the limit. The arrow step of 15 and the page step of `half` are unchanged. The separate `minimum` and `maximum` locals are no longer needed, since the helper applies both limits.

A test should open a rename box, press the arrow, page and thumb parts of each bar where its value cannot change, and check that the box and its text survive. It should then make the same actions on a bar with room to move, and check that the box is gone and that the value is what it is today, including a page step that is cut short at the maximum. If an existing test expects the box to close after an action on a list that fits its pane, it has to be checked against the new behaviour.

@@ -118,6 +118,26 @@
     CDrawWindow(window);
 }
 
+// A user's move of the bar to `target`, false when the bar is there already or cannot go further.
+// Only a real move takes the rows from under an open rename box and abandons it. The box is closed
+// before the bar changes, so that a redraw it asks for still finds the pane as it was.
+bool MoveBar(LongScrollBar* bar, int32_t target) {
+    target = std::max(UGetLongScrollBarMinimum(bar), std::min(target, UGetLongScrollBarMaximum(bar)));
+    if (target == UGetLongScrollBarValue(bar)) return false;
+    RIEndEditBox(true, true);
+    USetLongScrollBarValue(bar, target);
+    return true;
+}
+
+// The same for a dragged thumb, whose new value is known only once the control has been read.
+bool MoveBarToThumb(LongScrollBar* bar) {
+    const int32_t old = UGetLongScrollBarValue(bar);
+    UUpdateVirtualLongScrollBar(bar);
+    if (UGetLongScrollBarValue(bar) == old) return false;
+    RIEndEditBox(true, true);
+    return true;
+}
+
 // The one-line, page and thumb actions of a pane's scroll bar.
 void ScrollAction(tb::ControlRef control, tb::ControlPartCode part, bool upper) {
     // One-line steps shift the row cache, while page and thumb moves set the bar, mark the content
@@ -131,16 +151,10 @@
         case tb::kControlUpButtonPart:
             // The limit is tested before the step, since ScrollUp and ScrollDown change the top
             // line without checking the range.
-            if (value > UGetLongScrollBarMinimum(bar)) {
-                USetLongScrollBarValue(bar, value - 1);
-                ScrollUp(c, window, upper);
-            }
+            if (MoveBar(bar, value - 1)) ScrollUp(c, window, upper);
             break;
         case tb::kControlDownButtonPart:
-            if (value < UGetLongScrollBarMaximum(bar)) {
-                USetLongScrollBarValue(bar, value + 1);
-                ScrollDown(c, window, upper);
-            }
+            if (MoveBar(bar, value + 1)) ScrollDown(c, window, upper);
             break;
         case tb::kControlPageUpPart:
         case tb::kControlPageDownPart: {
@@ -153,13 +167,11 @@
                                    : content.bottom - (content.top + c->splitY + 2);
             const int32_t step = PageScrollLines(span, gLineHeight);
             const int32_t target = part == tb::kControlPageUpPart ? value - step : value + step;
-            USetLongScrollBarValue(bar, target);  // clamped by the bar
-            DrawDirty(c, window);
+            if (MoveBar(bar, target)) DrawDirty(c, window);
             break;
         }
         case tb::kControlIndicatorPart:
-            UUpdateVirtualLongScrollBar(bar);
-            DrawDirty(c, window);
+            if (MoveBarToThumb(bar)) DrawDirty(c, window);
             break;
         default: break;
     }
@@ -207,13 +219,11 @@
 void ScrollUp1(CatalogWindowInfo* cInfo, WindowRef window) { ScrollUp(cInfo, window, true); }
 void ScrollUp2(CatalogWindowInfo* cInfo, WindowRef window) { ScrollUp(cInfo, window, false); }
 
-// A scroll moves the rows from under an open rename box: it is abandoned.
+// An open rename box is abandoned only by an action that moves the bar.
 void ScrollProc1(tb::ControlRef control, tb::ControlPartCode part) {
-    RIEndEditBox(true, true);
     ScrollAction(control, part, true);
 }
 void ScrollProc2(tb::ControlRef control, tb::ControlPartCode part) {
-    RIEndEditBox(true, true);
     ScrollAction(control, part, false);
 }
 
@@ -250,27 +260,21 @@
 }
 
 void HScrollProc(tb::ControlRef control, tb::ControlPartCode part) {
-    RIEndEditBox(true, true);
     LongScrollBar* bar = UGetLongScrollBarOfControl(control);
     WindowRef window = tb::GetControlOwner(control);
     if (!bar || !window) return;
     const int32_t value = UGetLongScrollBarValue(bar);
-    const int32_t minimum = UGetLongScrollBarMinimum(bar), maximum = UGetLongScrollBarMaximum(bar);
     tb::Rect content;
     tb::GetWindowPortBounds(window, content);
     // Page steps move by half the window's width, so a window 800 wide scrolls by 400 and half of
     // the columns stay in sight.
     const int32_t half = (content.right - content.left) / 2;
     switch (part) {
-        case tb::kControlUpButtonPart:
-            if (value > minimum) USetLongScrollBarValue(bar, value - 15);
-            break;
-        case tb::kControlDownButtonPart:
-            if (value < maximum) USetLongScrollBarValue(bar, value + 15);
-            break;
-        case tb::kControlPageUpPart: USetLongScrollBarValue(bar, value - half); break;
-        case tb::kControlPageDownPart: USetLongScrollBarValue(bar, value + half); break;
-        case tb::kControlIndicatorPart: UUpdateVirtualLongScrollBar(bar); break;
+        case tb::kControlUpButtonPart: MoveBar(bar, value - 15); break;
+        case tb::kControlDownButtonPart: MoveBar(bar, value + 15); break;
+        case tb::kControlPageUpPart: MoveBar(bar, value - half); break;
+        case tb::kControlPageDownPart: MoveBar(bar, value + half); break;
+        case tb::kControlIndicatorPart: MoveBarToThumb(bar); break;
         default: return;
     }
     // A sideways move leaves the lines shown as they are, so the content is not marked dirty as it
